The journal tests only ever open a directory with `Journal::open`, which also prepares it for writing. `Journal::openForReading`, meant for reading what an ended process left behind, has no coverage, so a regression there could lose or duplicate records unnoticed. Please cover it: it should return the records left behind, including after a kill, around damaged records, with large payloads, and from a position where an earlier consumer stopped. It should refuse appends, make no segment, leave unreleased records for the next journal, and be unavailable when the path is not a directory. Existing checks must stay as strict.

The fixture has one way to get a journal, `open()`, which calls `Journal::open` on the `Journal` directory and collects each problem line in `lines_` under `mutex_`. Tests that look at what an earlier process left behind therefore do it with a journal that is also ready to write. `Journal::openForReading` has a different contract: it makes no segment, nothing can be appended, and it is unavailable when the directory can't be read. Nothing in the fixture reaches that contract.

This matters because recovery is where the journal earns its keep. A fault that appears only in the reading mode, such as stopping early because no current segment follows the recovered ones, would pass every check made through `open()`. The two modes probably share most of their code, but a test should not rely on that.

I want the fixture to offer the second way of opening with the same problem reporter. The lambda inside `open()` moves into a `reporter()` helper, and both `open()` and `openForReading()` pass its result. It still captures copies of the two shared pointers, as the present lambda does, so a journal's thread can never touch a destroyed fixture through it.

Several cases need the same sequence: open for reading, expect it to be available, start at `begin()`, and drain without releasing. I put that in `readWhatIsLeft()`. Not releasing is the important part. `drain` already has a `release` parameter, and passing `false` leaves the segments and large payload files for the next journal, because `release` is what deletes them.

That lets me place the read-only pass in front of the existing pass through `open()`, on the same directory. The alternative is to copy the damage, large payload and kill tests in full and change one call in each. That would duplicate the delicate setup and would lose the most useful property: if reading disturbs the files, the ordinary journal opened afterwards notices. With both passes in one test, that comes for free.

The damage test needs care because of its report count. It expects exactly one reported line from the ordinary journal. The reading journal should also report the altered record, since problems are reported in one line each, so both passes sharing one list would leave two lines at that check. Relaxing the count to two would blur which journal said what. Instead `takeReported()` returns the lines so far and empties the list, so each pass is held to exactly one line and the existing check keeps its meaning.

Here is what that test gives. Five records are written, record 1 loses its commit word and record 3 has one payload byte changed to `#`. At present only the journal from `open()` is asked, and it must return records 0, 2 and 4. With the new check, the reading journal must first return the same three with kind 1 and report one line containing "damaged record". Then the ordinary journal faces its old expectations unchanged.

For large payloads, the directory holds one `.rec` file once the writer is gone. The reading pass must return three records, with the middle one of kind 2 and equal to `large`, and afterwards there must still be one `.rec` file. Only then does the ordinary journal read the same records. If the reading journal deleted the payload file on its own, the second count would fail right beside the cause.

The kill test has an edge case that I have to respect. The child is killed after a short random delay, so it may not have created the directory yet. `Journal::open` creates it when needed, but the reading mode promises no such thing and may rightly be unavailable. I therefore read first only when `appended` is above 0, because a returned append implies that the directory exists. Then both passes must agree on the full sequence of records. An incomplete last record must be treated alike by both, and the existing bounds on `next` still apply to the ordinary pass.

Comparing whole records is simplest if `Read` has equality, so I default `operator==` on it. The project's journal header already defaults a three-way comparison, so the language version allows it. Kind and text are then compared together, which a comparison of texts alone would miss. In the kill test I compare with `EXPECT_TRUE(left == records)`, since printing opaque structures on a mismatch helps nobody, and the cycle number is more useful.

The refusal to append deserves its own test. It writes 600 records of a little over 3000 bytes each with kinds cycling through 1, 2 and 3. That is about 1.8 million bytes against `kSegmentBytes` of 524288, so the records need at least four segments and reading has to cross their boundaries. Both a small append and one of `kMaxInlinePayload + 1` bytes must return false, because a large payload takes a different route into a file of its own. No `.rec` file may remain either, since a failed append promises that nothing is written.

For the promise that no segment is made, I hesitate to require the same list of `.seg` files before and after. Recovery may be free to discard an empty spare left by the writer, and the header does not rule that out. The promise I can hold it to is that no new file appears, so I check that the later list is contained in the earlier one. `std::includes` does this, as `files()` returns sorted paths. It needs `<algorithm>`, which also properly covers the `std::sort` already in `files()`.

Resuming is a separate case, because starting at `begin()` says nothing about a stored position. With 400 records of just over 3000 bytes, a first consumer takes 200 and releases them. Those 200 payloads alone exceed 600000 bytes, so the position lies beyond the first segment. A reading journal asked from that position must give exactly records 200 to 399, the first of them starting with "200". An off-by-one would show as a wrong size or a shifted text.

The last case puts a plain file where the directory should be. The reading journal must not be null, must be unavailable and must refuse an append, and the file's text must be intact afterwards. I don't assert how many problems are reported there, because the header doesn't fix that for this mode. I also leave releasing through a reading journal out of these tests, so that each expectation rests on something the interface states plainly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,7 @@
 struct Read {
   std::uint8_t kind;
   std::string text;
+  bool operator==(const Read&) const = default;
 };
 
 // Reads every record that is ready from `from` on, releasing as it goes; returns them and
@@ -57,14 +59,32 @@
 
 class JournalTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Journal> open() {
-    return Journal::open(directory_.path() / "Journal",
-                         [lines = lines_, mutex = mutex_](const std::string& line) {
-                           std::lock_guard lock(*mutex);
-                           lines->push_back(line);
-                         });
+  Journal::ProblemReporter reporter() const {
+    return [lines = lines_, mutex = mutex_](const std::string& line) {
+      std::lock_guard lock(*mutex);
+      lines->push_back(line);
+    };
+  }
+  std::shared_ptr<Journal> open() { return Journal::open(directory_.path() / "Journal", reporter()); }
+  std::shared_ptr<Journal> openForReading() {
+    return Journal::openForReading(directory_.path() / "Journal", reporter());
+  }
+  // What a journal opened for reading finds in the directory. It releases nothing, so the
+  // records stay for the next journal.
+  std::vector<Read> readWhatIsLeft() {
+    auto reader = openForReading();
+    EXPECT_TRUE(reader->isAvailable());
+    auto from = reader->begin();
+    return drain(*reader, from, false);
   }
   std::vector<std::string> reported() const { return reports(lines_, mutex_); }
+  // The lines reported so far, which are then forgotten: tells the reports of two journals apart.
+  std::vector<std::string> takeReported() {
+    std::lock_guard lock(*mutex_);
+    std::vector<std::string> taken;
+    taken.swap(*lines_);
+    return taken;
+  }
   std::vector<std::filesystem::path> files(const std::string& extension) const {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(directory_.path() / "Journal")) {
@@ -198,6 +218,14 @@
     file.seekp(static_cast<std::streamoff>(second + 7));
     file.write("#", 1);
   }
+  // A journal opened for reading skips the same records and reports the same damage.
+  const std::vector<Read> undamaged{
+      {1, "record 0 ......"}, {1, "record 2 ......"}, {1, "record 4 ......"}};
+  EXPECT_EQ(readWhatIsLeft(), undamaged);
+  const auto readerLines = takeReported();
+  ASSERT_EQ(readerLines.size(), 1u);
+  EXPECT_NE(readerLines[0].find("damaged record"), std::string::npos) << readerLines[0];
+
   auto journal = open();
   auto from = journal->begin();
   auto records = drain(*journal, from);
@@ -218,6 +246,15 @@
     ASSERT_TRUE(appendText(*journal, 1, "small after"));
   }
   EXPECT_EQ(files(".rec").size(), 1u);
+  // Reading without releasing leaves the file to the next journal.
+  const auto left = readWhatIsLeft();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].text, "small before");
+  EXPECT_EQ(left[1].kind, 2);
+  EXPECT_EQ(left[1].text, large);
+  EXPECT_EQ(left[2].text, "small after");
+  EXPECT_EQ(files(".rec").size(), 1u);
+
   auto journal = open();
   auto from = journal->begin();
   auto records = drain(*journal, from);
@@ -235,6 +272,71 @@
   EXPECT_FALSE(journal->isAvailable());
   EXPECT_FALSE(appendText(*journal, 1, "nowhere to go"));
   EXPECT_EQ(reported().size(), 1u);
+}
+
+// Opened for reading, a journal gives what was left in the directory, takes no appends and makes
+// no segment; what it doesn't release is there for the next journal.
+TEST_F(JournalTest, AJournalOpenedForReadingFindsEveryRecordAndAddsNothing) {
+  std::vector<Read> expected;
+  {
+    auto journal = open();
+    for (int i = 0; i < 600; ++i) {
+      expected.push_back({static_cast<std::uint8_t>(1 + i % 3), std::to_string(i) + std::string(3000, 'r')});
+      ASSERT_TRUE(appendText(*journal, expected.back().kind, expected.back().text));
+    }
+  }
+  const auto before = files(".seg");
+  ASSERT_GT(before.size(), 2u);
+  {
+    auto reader = openForReading();
+    ASSERT_TRUE(reader->isAvailable());
+    EXPECT_FALSE(appendText(*reader, 1, "not taken"));
+    EXPECT_FALSE(appendText(*reader, 2, std::string(Journal::kMaxInlinePayload + 1, 'n')));
+    auto from = reader->begin();
+    EXPECT_EQ(drain(*reader, from, false), expected);
+    const auto after = files(".seg");
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_TRUE(files(".rec").empty());
+  }
+  auto journal = open();
+  auto from = journal->begin();
+  EXPECT_EQ(drain(*journal, from), expected);
+}
+
+TEST_F(JournalTest, AJournalOpenedForReadingGoesOnFromWhereAConsumerStopped) {
+  std::vector<Read> expected;
+  JournalPosition from;
+  {
+    auto journal = open();
+    for (int i = 0; i < 400; ++i) {
+      const std::string text = std::to_string(i) + std::string(3000, 's');
+      ASSERT_TRUE(appendText(*journal, 1, text));
+      if (i >= 200) expected.push_back({1, text});
+    }
+    // The first 200 fill more than a segment, so the position lies in a later one.
+    from = journal->begin();
+    for (int i = 0; i < 200; ++i) {
+      auto record = journal->next(from);
+      ASSERT_TRUE(record);
+      from = record->next;
+    }
+    journal->release(from);
+  }
+  auto reader = openForReading();
+  ASSERT_TRUE(reader->isAvailable());
+  const auto records = drain(*reader, from, false);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i].text, expected[i].text) << i;
+}
+
+TEST_F(JournalTest, AFileInPlaceOfTheDirectoryCannotBeOpenedForReading) {
+  const std::string text = "a file where the directory should be";
+  std::ofstream(directory_.path() / "Journal") << text;
+  auto reader = openForReading();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(reader->isAvailable());
+  EXPECT_FALSE(appendText(*reader, 1, "nowhere to go"));
+  EXPECT_EQ(testing::readText(directory_.path() / "Journal"), text);
 }
 
 // A child appends numbered records as fast as it can and publishes, in shared memory, how many
@@ -271,10 +373,18 @@
     const long appended = returned->load();
     munmap(returned, sizeof(std::atomic<long>));
 
+    // Killed before its first append returned, the child may not even have made the directory.
+    std::vector<Read> left;
+    if (appended > 0) left = readWhatIsLeft();
+
     auto journal = open();
     auto from = journal->begin();
+    const auto records = drain(*journal, from);
+    if (appended > 0) {
+      EXPECT_TRUE(left == records) << "cycle " << cycle;
+    }
     long next = 0;
-    for (const auto& record : drain(*journal, from)) {
+    for (const auto& record : records) {
       auto colon = record.text.find(':');
       ASSERT_EQ(record.text.substr(0, colon), std::to_string(cycle));
       long number = std::stol(record.text.substr(colon + 1));
